The game can append players while a SYSOP has a record list open, and the list's commands then go wrong. Insert can push the file past MostRecords if the last place is taken while the form is open. Delete can offer a record on a row that is still blank on screen, and Enter below the first blank row can open one. Scrolling a line leaves such rows blank, and a new record stored below the game's leaves the bar on the game's. Commands should go by what the SYSOP sees, and the limit should hold.

The list already expects the file to grow underneath it. DrawRowAt stores the count it was given in ShownRecords, and Edit compares the highlighted position with ShownRecords + 1, so that the first blank row still means a new record after the game has appended one. The trouble is that this care stops there. Several other decisions use either the file's current count or a count taken too early.

Insert is the most serious case, because it breaks a limit. It calls RoomForOneMore before the form opens, then takes list.RecordCount() after list.Edit() returns and writes at that position. The comment there says that the game appends players while the form is open, so the earlier answer about room can be out of date by the time of the write. The header promises that the number of records never grows past MostRecords.

Take MostRecords as 5 with 4 records listed. The SYSOP presses I, there is room, and the form opens. The game then appends its fifth record. Under the present lines list.RecordCount() is 6 with the placeholder, the record is written at position 6, and the file holds six records. If the room is asked for again after the form, ListedRecords is 5, the full-file box appears, the rows are redrawn and nothing is written.

I keep the first check as well, because filling in a form for a file that is already full would waste the SYSOP's time. In the second check I ask FileInPlace before RoomForOneMore. A file that was replaced while the form was open therefore still gets the same message as today, even if it also happens to be full. The cost is that the entered text is lost when the last place has gone, which is already what happens when the file is replaced.

Delete has a quieter fault. Its comment says that a blank row has nothing to delete, but the test is position > listed, where listed comes from the file at that moment. Suppose 3 records are shown, the game appends 2, and the bar is on row 4, which is still blank on screen. The position is 4 and listed is 5, so the test lets it through and the confirmation question appears for a record the SYSOP has never seen.

The right comparison there is with ShownRecords. Since 4 is greater than 3, Delete should redraw the rows and return without asking. I prefer the redraw to a silent return, because the key then has a visible effect: the hidden record appears, and a second D asks about something that is on the screen. A row that is blank in the file too still takes the existing early return, so it causes no extra redraw.

Enter has the same gap one row further down. With 3 shown and 5 in the file, row 5 is neither ShownRecords + 1, which is 4, nor beyond count + 1, which is 6. Edit therefore goes on to read record 5 and opens it from a blank row. The comment above Edit says that nothing should happen below the first blank row, so a position greater than ShownRecords + 1 should return at once. The caller of Edit probably redraws the rows when Edit comes back, which still has to be checked.

The first blank row itself keeps its meaning, but the bar does not follow the result. In the same example, Enter on row 4 turns the position into 6 and writes the new record there, while ListRow stays at 4. Back in the list, the bar stands on the game's record, and the next D or Enter applies to that one. Moving the bar to position 6 gives ListTop 0 and ListRow 6, which is the record the SYSOP has just made.

I move the bar only when the stored position differs from Highlighted(). When the game has appended nothing, the two are equal, and both page and row stay as they are. The move belongs after the successful blank write, because only then does the record exist. It also holds if the form is left without saving, since the blank record is in the file by that time.

The scrolling functions matter because they can make ShownRecords false. LineDown shifts the window and draws only the last row, yet DrawRowAt sets ShownRecords to the new count for the whole page. With 10 records shown and 20 in the file, scrolling from ListTop 0 draws position 17 and sets ShownRecords to 20, while the rows for positions 11 to 16 stay blank. My comparisons in Delete and Edit would then trust a wrong number.

So after a scroll I compare the current count with ShownRecords before drawing. If they are equal, drawing the uncovered row alone is correct and as cheap as today. If they differ, the whole page is drawn, and ShownRecords is again true of every row. LineUp gets the same treatment, because it makes the same assumption, even if stale blank rows are probably less common in that direction.

One alternative is to redraw the page whenever the count has changed, before each key is read. I decide against it. It would still leave a window, because the game can append while the list waits for the key, so the comparisons with ShownRecords would be needed anyway. It would also turn the first blank row into a record between two keystrokes, when the SYSOP is already moving towards it to add one.

Placing the bar on a given position is now needed in three commands, so I want it in one function. ListTop becomes the larger of 0 and position - ListPageRows, and ListRow is the remainder. For Insert at position 20 that gives ListTop 4 and ListRow 16, as the present formula does; at position 7 it gives 0 and 7. The go-to code yields the same pair for both, so its results do not change. The comment about room currently sits above FileInPlace, and I move it to RoomForOneMore, since it now has to mention the second check.

Tests should let a fake list grow at chosen moments. One should fill the last place from within the Edit callback and expect no write and an unchanged count. Others should append after the rows are drawn, then press D and Enter on stale blank rows and expect no question and no form. A further one should press Enter on the first blank row and expect the bar on the new record. The last should scroll down after growth and expect every row filled. Each should have a counterpart without growth, to pin today's behaviour.

@@ -79,6 +79,28 @@
     Write(FitInsideFrame(list.RowText(ListTop + listRow, count)));
 }
 
+// The row that a scroll by one line has uncovered. Where the game has
+// appended players since the page was drawn, rows drawn blank then hold
+// records now, and the scroll has only moved them: the whole page is drawn
+// again, so that ShownRecords is true of every row, not just of the new one.
+void DrawUncoveredRow(const RecordList& list, int listRow) {
+    const std::int32_t count = ListedRecords(list);
+    if (count != ShownRecords) {
+        DrawRecordRows(list);
+        return;
+    }
+    SetColors(NormalColors);
+    DrawRowAt(list, listRow, count);
+}
+
+// The bar on the record at position: on the last row of its page, or further
+// up on the first page when fewer records than a page come before it. The
+// caller draws the rows.
+void PutBarOn(std::int32_t position) {
+    ListTop = std::max(0, position - ListPageRows);
+    ListRow = static_cast<std::uint8_t>(position - ListTop);
+}
+
 void DrawScreen(const RecordList& list) {
     PushRegion(3, 2, 79, 23);
     DrawFrame(3, 2, 78, 22, NormalColors.Fore, NormalColors.Back);
@@ -96,7 +118,6 @@
               RightAligned(Highlighted(), 5) + " / " + RightAligned(ListedRecords(list), 5));
 }
 
-// Room for one more record; when there is none, the user is told so.
 // Checked once before each command's writes, not per record: the writes go
 // to the file opened at start-up, which must still be the one of its name.
 bool FileInPlace(const RecordList& list) {
@@ -105,6 +126,9 @@
     return false;
 }
 
+// Room for one more record; when there is none, the user is told so. The
+// answer holds only until the next wait for the SYSOP: a record stored after
+// its form needs it asked again, as the game may have taken the last place.
 bool RoomForOneMore(const RecordList& list) {
     if (ListedRecords(list) < list.MostRecords) return true;
     ErrorBox(ErrorRow, list.FullLine1, list.FullLine2);
@@ -123,16 +147,14 @@
     ListRow = ListPageRows;
     ScrollUp(4, 3, 76, 18, Attribute(NormalColors));
     ++ListTop;
-    SetColors(NormalColors);
-    DrawRowAt(list, ListPageRows, ListedRecords(list));
+    DrawUncoveredRow(list, ListPageRows);
 }
 
 void LineUp(const RecordList& list) {
     ListRow = 1;
     ScrollDown(4, 3, 76, 18, Attribute(NormalColors));
     --ListTop;
-    SetColors(NormalColors);
-    DrawRowAt(list, 1, ListedRecords(list));
+    DrawUncoveredRow(list, 1);
 }
 
 void PageDown(const RecordList& list) {
@@ -147,7 +169,8 @@
 }
 
 // The new record always goes to the end, wherever the bar stands; it is
-// appended even when the form was left without saving.
+// appended even when the form was left without saving, but not when the game
+// has filled the file in the meantime.
 void Insert(const RecordList& list) {
     if (!RoomForOneMore(list) || !FileInPlace(list)) return;
     if (const int error = EnsurePlaceholder(list)) {
@@ -156,10 +179,11 @@
         return;
     }
     // The game appends players while the form is open, so the end of the
-    // file is found only once the form is done.
+    // file is found only once the form is done, and the room for one more
+    // record is asked for again.
     list.Blank(list.RecordCount());
     list.Edit();
-    if (!FileInPlace(list)) {
+    if (!FileInPlace(list) || !RoomForOneMore(list)) {
         DrawRecordRows(list);
         return;
     }
@@ -170,9 +194,7 @@
         DrawRecordRows(list);
         return;
     }
-    ListRow = ListPageRows;
-    ListTop = std::max(0, (position + 1) - (ListPageRows + 1));
-    if (ListRow > ListedRecords(list)) ListRow = static_cast<std::uint8_t>(ListedRecords(list));
+    PutBarOn(position);
     DrawRecordRows(list);
 }
 
@@ -190,6 +212,13 @@
     // The last remaining record stays, and a blank row has nothing to delete.
     const std::int32_t listed = ListedRecords(list);
     if (listed < 2 || position > listed) return;
+    // A row shown blank may hold one of the game's records by now. The SYSOP
+    // has not seen that record, so it is shown and not yet offered for
+    // deletion.
+    if (position > ShownRecords) {
+        DrawRecordRows(list);
+        return;
+    }
     if (ConfirmBox(list.DeleteQuestion) != "Y" || !FileInPlace(list)) return;
     // Counted again once the SYSOP has answered: the game appends players
     // while the question waits, and a cut at the old end would take them off.
@@ -225,12 +254,7 @@
     do {
         position = AskPosition(list);
     } while (!position);
-    ListTop = *position - ListPageRows;
-    ListRow = ListPageRows;
-    if (ListTop < 0) {
-        ListTop = 0;
-        ListRow = static_cast<std::uint8_t>(*position);
-    }
+    PutBarOn(*position);
     PopRegion(10, 10, 31, 14);
     DrawRecordRows(list);
 }
@@ -241,6 +265,9 @@
 void Edit(const RecordList& list) {
     const std::int32_t count = ListedRecords(list);
     std::int32_t position = Highlighted();
+    // Rows below the first blank one as shown open nothing, even where the
+    // game has since put a record there that the SYSOP has not seen.
+    if (position > ShownRecords + 1) return;
     // The first blank row as shown asks for a new record, even where the
     // game has since appended one of its own: that one is not the SYSOP's
     // to fill in, and the new one goes after it.
@@ -257,6 +284,9 @@
             ReportWriteError(list, error);
             return;
         }
+        // Where the new record went below the game's, the bar goes with it:
+        // the next command is then about the SYSOP's record, not the game's.
+        if (position != Highlighted()) PutBarOn(position);
     }
     // A record that could not be read must not be replaced by whatever the
     // buffer held before.
